Saving a project or a quote can replace an existing file without asking. If the name typed in the save dialog lacks a known suffix, the window completes it afterwards. Typing "hall" beside an existing hall.ledproj therefore overwrites that project, and a quote typed as "q" overwrites q.pdf. The dialog could only ask about the name as typed.

When the completed name belongs to an existing file, the user should be asked whether to replace it. Declining must write nothing, keep the project as it is and use up no quote number. Names typed with their suffix, and completed names still free, should save without this extra question.

Both save paths have the same shape. `saveAs` calls `chooseFile_` for a name, returns false when the name is empty, appends `projectSuffix` when the name does not end with it, and goes straight to `saveTo`. `quoteProject` calls `chooseFile_` as well, reads the suffix, and appends ".pdf" when it is none of pdf, xlsx and csv. In neither place does anything look at the completed name before it is used.

The cause is the order of two steps. `askFileWithDialog` uses `QFileDialog::getSaveFileName`, which by default confirms overwriting, but only for the name it is about to return. If the user types a bare name, the dialog finds no file of that name and returns without a question. The window then builds a different name, and that is the one written to. Some native dialogs complete the suffix themselves and then confirm correctly, so the fault depends on the platform, which makes it easy to overlook.

Take a folder /jobs that already holds hall.ledproj, and a user who types "hall" in 保存工程. Today `path` is "/jobs/hall", it is not empty, it fails the `endsWith` check, and it becomes "/jobs/hall.ledproj". `saveTo` gets that path at once and the earlier project is replaced. With the new behaviour the completed name is found to exist, a Yes/No question names hall.ledproj, and only Yes passes the path on to `saveTo`. Any other answer makes `saveAs` return false.

The quote has the same hole with a wider entrance, because an unknown suffix is completed too. For "q.txt" the suffix is txt, so the name becomes "q.txt.pdf" and an existing q.txt.pdf is overwritten today. Under the new rule the user is asked about q.txt.pdf first. A name such as "q.xlsx" already has a suffix the program writes, so it is returned as typed and the dialog's own confirmation remains the only one.

I want one function in the anonymous namespace for this, `fileToWrite`, because completing the name and checking the result belong together. If each caller kept its own completion and gained its own check, the two could drift apart again. The function takes the chosen name and the accepted suffixes, and the first suffix in the list is the one it appends. That covers the single project suffix and the three quote suffixes without a special case. It needs no new member, so the class declaration stays as it is.

Setting a default suffix on the dialog would be the other obvious route. That means replacing the static `getSaveFileName` call with a configured `QFileDialog` object and carrying the suffix through the chooser. The chooser's signature is public through `setFileChooser`, and tests put in their own, so changing it would reach beyond this window. It would also not handle "q.txt", because a default suffix applies only to a name that has no suffix at all. Checking after the chooser returns works the same for the real dialog and for a replacement.

The question goes through `context.prompts`, the seam for every message box, with the usual title and the YesNo buttons. Only `PromptAnswer::Yes` permits the replacement, so an answer of any other kind keeps the file. The text gives the file name rather than the whole path, since the user has just chosen the folder and the part that differs from what was typed is the suffix.

Declining is treated like cancelling: the function returns an empty string, which both callers already understand as doing nothing. I considered opening the save dialog again after No, as the file dialog itself does. That would need a loop around the chooser, and a replacement chooser that always gives the same name, combined with a prompt that always answers No, would never leave it. Pressing the button again is a small cost for the user.

The result of a declined Save As matters to `mayLeaveProject`, which returns what `save()` returns. Since `saveAs` gives false, a user who picks Save in the unsaved-changes question and then refuses the replacement keeps the project open. The comment there lists a cancelled Save As and a failed save as the cases that keep the project, so it should mention this one too.

For the quote, the position of the check is important. It has to come before the branch that calls `TakeQuoteNumber`, because a number taken for a quote that is then refused would leave a gap in the sequence. Doing the check while the path is settled achieves this, and the description above `quoteProject` should say that the number waits for the agreement as well as for the choice of file.

The suffix comparison should give the same results as today. The project check is already case-insensitive, so "A.LEDPROJ" stays as typed. The quote check lowers the suffix before comparing, and a case-insensitive `endsWith` on ".pdf", ".xlsx" and ".csv" accepts the same ordinary names. A free completed name is returned without a prompt, so a first save under a bare name behaves as it does now. If the completed name is the project's own current file, the question still appears, which matches what a confirming dialog does for the full name.

Tests should use a chooser that returns a bare name. With hall.ledproj already present and No as the answer, the file's bytes must be unchanged, `isModified()` must keep its value and `filePath()` must not move. With Yes, the file must hold the new project. For the quote, No must leave the existing PDF alone and the next successful quote must get the number that was due. Two cases should show no replacement question: a name typed with its suffix, and a bare name whose completed form does not exist.

@@ -63,12 +63,40 @@
 
 const QString quoteFilter =
     QStringLiteral("PDF 文件 (*.pdf);;Excel 工作簿 (*.xlsx);;CSV 文件 (*.csv)");
+// The kinds of file a quote is written as; the first completes a name that has none of them.
+const QStringList quoteSuffixes{QStringLiteral(".pdf"), QStringLiteral(".xlsx"),
+                                QStringLiteral(".csv")};
 
 // Qt's file dialogs return an empty string when cancelled, which callers treat as "do nothing".
+// When saving, the dialog asks before replacing a file, but only for the very name it returns; a
+// name completed afterwards goes through `fileToWrite`.
 QString askFileWithDialog(QWidget *parent, const QString &caption, bool saving,
                           const QString &suggested, const QString &filter) {
     return saving ? QFileDialog::getSaveFileName(parent, caption, suggested, filter)
                   : QFileDialog::getOpenFileName(parent, caption, suggested, filter);
+}
+
+// The file to write for the name `chosen` in a save dialog. A name that ends in one of `suffixes`,
+// in either case, is kept as typed: the dialog has already asked about replacing that file. Any
+// other name gets the first suffix. The dialog never saw that completed name, so when such a file
+// exists the question is asked here. For example, "hall" beside an existing hall.ledproj asks
+// about hall.ledproj. Empty when the dialog was cancelled or the existing file is to be kept.
+QString fileToWrite(QWidget *parent, const UiContext &context, const QString &chosen,
+                    const QStringList &suffixes) {
+    if (chosen.isEmpty())
+        return {};
+    for (const QString &suffix : suffixes)
+        if (chosen.endsWith(suffix, Qt::CaseInsensitive))
+            return chosen;
+    const QString completed = chosen + suffixes.first();
+    if (!QFileInfo::exists(completed))
+        return completed;
+    const QString question = QStringLiteral("文件「%1」已存在。要替换它吗？")
+                                 .arg(QFileInfo(completed).fileName());
+    const PromptAnswer answer = context.prompts.show(
+        parent, {context.settings.messageTitle(), question, Prompt::Buttons::YesNo});
+    // Only a clear "是" replaces the file.
+    return answer == PromptAnswer::Yes ? completed : QString();
 }
 
 // A missing or unreadable list gives an empty list. Lines are trimmed, so CRLF endings read the
@@ -346,8 +374,8 @@
         this, {context_.settings.messageTitle(),
                QStringLiteral("工程「%1」有未保存的修改。要保存吗？").arg(projectTitle()),
                Prompt::Buttons::SaveDiscardCancel});
-    // Save returns `save()`'s result, so a cancelled Save As or a failed save keeps the project.
-    // Cancel also returns false.
+    // Save returns `save()`'s result, so a cancelled Save As, a refusal to replace an existing
+    // file or a failed save keeps the project. Cancel also returns false.
     if (answer == PromptAnswer::Save)
         return save();
     return answer == PromptAnswer::Discard;
@@ -482,12 +510,12 @@
                                                                        : project_.header.project) +
                                         projectSuffix
                                   : path_;
-    QString path = chooseFile_(QStringLiteral("保存工程"), true, suggested, projectFilter);
+    const QString chosen =
+        chooseFile_(QStringLiteral("保存工程"), true, suggested, projectFilter);
+    // "A.LEDPROJ" is kept as typed; "A" becomes "A.ledproj", after a question if that exists.
+    const QString path = fileToWrite(this, context_, chosen, {projectSuffix});
     if (path.isEmpty())
         return false;
-    // Compared case-insensitively, so "A.LEDPROJ" is kept as typed.
-    if (!path.endsWith(projectSuffix, Qt::CaseInsensitive))
-        path += projectSuffix;
     return saveTo(path);
 }
 
@@ -507,9 +535,9 @@
 }
 
 // Prices are reloaded, then the quote is built once without a file as a check. A quote that cannot
-// be made stops before a file is asked for or a number is taken. Only after a file is chosen is a
-// number taken, if the header has none, and the quote built again with it. The file's suffix then
-// chooses PDF, xlsx or CSV.
+// be made stops before a file is asked for or a number is taken. Only after a file is chosen, and
+// its replacement agreed to where `fileToWrite` has to ask, is a number taken, if the header has
+// none, and the quote built again with it. The file's suffix then chooses PDF, xlsx or CSV.
 void ProjectWindow::quoteProject() {
     if (project_.screens.isEmpty()) {
         showMessage(QStringLiteral("工程里还没有屏。"));
@@ -546,14 +574,13 @@
         QStringLiteral("报价单-%1.pdf")
             .arg(header.number.isEmpty() ? QFileInfo(projectTitle()).completeBaseName()
                                          : header.number);
-    QString path = chooseFile_(QStringLiteral("保存报价单"), true, suggested, quoteFilter);
+    const QString chosen =
+        chooseFile_(QStringLiteral("保存报价单"), true, suggested, quoteFilter);
+    // Any other suffix gets ".pdf" appended; for example "q.txt" becomes "q.txt.pdf" and is
+    // written as PDF, after a question if that file exists.
+    const QString path = fileToWrite(this, context_, chosen, quoteSuffixes);
     if (path.isEmpty())
         return;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // Any other suffix gets ".pdf" appended; for example "q.txt" becomes "q.txt.pdf" and is
-    // written as PDF.
-    if (suffix != u"pdf" && suffix != u"xlsx" && suffix != u"csv")
-        path += QStringLiteral(".pdf");
     // A number is used up only by a quote that is kept in a file.
     if (header.number.isEmpty()) {
         const auto number = TakeQuoteNumber(QuoteSequenceFolder(), QDate::currentDate());
